The graphics status round-trip test raises `quit_request` and `network_suspended` together, so it would still pass if the two were swapped. It does not check `no_heartbeat` or `abort_request` at all. We want test coverage showing that each of the five flags in the file is written and read back under its own name, with no raised flag left behind in the global `velor_status` afterwards.

The round-trip test expects `quit_request` and `network_suspended` to be 1 and `suspended` to be 0. Two flags that are both 1 cannot be told apart. If `velor_write_graphics_status` wrote the value of `quit_request` under the name `network_suspended` and the reverse, both expectations would still hold. `no_heartbeat` and `abort_request` do not appear in those expectations, so a parser that ignored them would pass too. A viewer program relies on these names, so a mix-up there matters.

The cure is to raise one flag at a time and look at all five after every write. I prefer a table of the five flags with a nested loop to five separate tests, because the interesting part is the comparison of one raised flag against the four that must stay 0. Pointers to members let one table entry name the field in both `VELOR_SHARED_STATUS`, which holds atomics, and `VELOR_STATUS`, which holds plain integers. Adding more expectations to the existing round trip would not help, since its two flags would still be raised together.

Each pass has to check the text as well as the parsed record. If the writer and the parser made the same swap, the parsed values would look right and only the text would show the fault. Take the pass that raises `quit_request` alone. The text must contain `<quit_request>1</quit_request>` and `<network_suspended>0</network_suspended>`, and the parsed record must have 1 and 0 in those fields. With swapped names in the writer, the present expectations still see 1 and 1, whereas the new ones fail on both items. Searching for `<suspended>1</suspended>` cannot match inside `<network_suspended>1</network_suspended>` by accident, because the opening bracket is part of the search string. A flag that the parser skipped would probably keep its default of 0, and the pass that raises that flag would then fail.

The global record needs some care as well. `SetUp` clears five flags, but `TearDown` clears only `suspended`. The new test ends with `network_suspended` still raised, and a failed `ASSERT_EQ` can leave the loop with any of the five raised. I therefore move the clearing into a helper that `SetUp`, `TearDown` and each pass of the loop all call. The two assignments at the end of the round-trip test then have no purpose, because `TearDown` does the same work even when a test stops early. The flags are still cleared before the base class tears down the slot, as `suspended` is now.

The expectations rest on the declared contract of `velor_parse_graphics_status`, which is to read the status file back, and `VELOR_STATUS` is described as the plain copy used for that file. I leave out `reread_app_info`, `wss` and `max_wss`, because the fixture does not treat them as part of this file. The failure messages should name both the item checked and the flag raised, since the same expectation runs 25 times and the line number alone would not identify the pair at fault.

@@ -30,6 +30,9 @@
     // one writes.
     void SetUp() override {
         InProcessSlot::SetUp();
+        clear_flags();
+    }
+    static void clear_flags() {
         velor_status.no_heartbeat = 0;
         velor_status.suspended = 0;
         velor_status.quit_request = 0;
@@ -37,7 +40,7 @@
         velor_status.network_suspended = 0;
     }
     void TearDown() override {
-        velor_status.suspended = 0;
+        clear_flags();
         InProcessSlot::TearDown();
     }
     // getline drops the newline and adds no empty entry for the one that ends the text, so the 13
@@ -96,8 +99,38 @@
     EXPECT_EQ(s.quit_request, 1);
     EXPECT_EQ(s.network_suspended, 1);
     EXPECT_EQ(s.suspended, 0);
-    velor_status.quit_request = 0;
-    velor_status.network_suspended = 0;
+}
+
+// Each flag is raised alone, so one written or read under the name of another shows up as a 1 in
+// the wrong place. The text is checked too, as a swap made on both sides would cancel out.
+TEST_F(Graphics, EachFlagKeepsItsOwnName) {
+    struct {
+        const char* name;
+        std::atomic<int> VELOR_SHARED_STATUS::*live;
+        int VELOR_STATUS::*copy;
+    } flags[] = {
+        {"no_heartbeat", &VELOR_SHARED_STATUS::no_heartbeat, &VELOR_STATUS::no_heartbeat},
+        {"suspended", &VELOR_SHARED_STATUS::suspended, &VELOR_STATUS::suspended},
+        {"quit_request", &VELOR_SHARED_STATUS::quit_request, &VELOR_STATUS::quit_request},
+        {"abort_request", &VELOR_SHARED_STATUS::abort_request, &VELOR_STATUS::abort_request},
+        {"network_suspended", &VELOR_SHARED_STATUS::network_suspended,
+         &VELOR_STATUS::network_suspended},
+    };
+    for (auto& raised : flags) {
+        clear_flags();
+        velor_status.*raised.live = 1;
+        ASSERT_EQ(velor_write_graphics_status(1, 2, 0.5), 0) << raised.name;
+        std::string text = jobproc::read_file("graphics_status.xml");
+        double updated, cpu, elapsed, frac;
+        VELOR_STATUS s;
+        ASSERT_EQ(velor_parse_graphics_status(updated, cpu, elapsed, frac, s), 0) << raised.name;
+        for (auto& f : flags) {
+            bool on = &f == &raised;
+            std::string item = std::string("<") + f.name + (on ? ">1</" : ">0</") + f.name + ">";
+            EXPECT_NE(text.find(item), std::string::npos) << item << ", raised " << raised.name;
+            EXPECT_EQ(s.*f.copy, on ? 1 : 0) << f.name << ", raised " << raised.name;
+        }
+    }
 }
 
 TEST_F(Graphics, ParseFailures) {
